The client can cap how many body bytes a successful answer may bring, and how long a whole answer may take, but the client tests exercise neither limit. A mistake at the boundary, or a limit that is ignored for a body without an announced length, would go unnoticed. Please cover both. A body of exactly the permitted size must succeed and one byte more must fail, for announced, chunked and until-close bodies, across a redirect and when writing to a file. Endless answers must fail, and zero or negative values must mean no limit.

HttpClient has two settings that protect a caller from an answer that is well formed but unreasonable. The first, setBodyLimit, caps the body bytes of a successful answer, and the second, setAnswerTimeLimit, caps the time from the connection being made to the last byte. Both treat a value of zero or less as no limit, and both default to that.

The parameterised answer test cannot express either limit today. An AnswerCase carries the answer, whether redirects are followed, whether the get succeeds, the expected body and the expected status. The test then calls setFollowRedirects with c.follow and setTimeouts with 5000 and 5000, and nothing in the case or in those calls sets a limit. Every row therefore runs with the default, under which a body may be as long as it likes.

The boundary is where I expect mistakes. The contract speaks of the most bytes an answer may bring, so a body of exactly that size is allowed and one byte more is not. A comparison written with the wrong operator would turn away a body that just fits, or let one extra byte through. Neither slip would disturb a test that leaves the limit unset.

The framing matters as well, because the client learns the size in different ways. With Content-Length the whole size is known from the head. With chunks, only the size of the next chunk is known, so the client has to keep a running total. With a body read until the connection closes, no size is announced and only the arriving bytes can be counted. I want the boundary pinned for each of the three.

The smallest way to get there is a trailing limit member on AnswerCase with a default of 0. The existing rows leave it out and keep their meaning, because 0 is also the client's own default. The test passes c.limit to setBodyLimit before the get. A separate parameterised suite would repeat the server handler and the check of success or failure just to add one number, so I prefer to extend the struct.

Take the chunked answer with the chunks abc and 0123456789, which makes 13 body bytes. Under the present lines a row can only say that this answer succeeds, since the limit is not part of the case. With the new member, limit 13 expects the body abc0123456789 and limit 12 expects HttpError. Both chunks are smaller than 12, so a client that compared each chunk on its own would accept the second case, and the row would catch it.

The until-close rows work the same way with the body "rest of it", which is 10 bytes long. Limit 10 succeeds and limit 9 fails. The remaining rows are a Content-Length body of 3 bytes at limit 3, an empty body with limit 1, and a limit of -1 that must let "2.0" through. That last row guards against a negative value being taken as a very small allowance.

In the table I expect lastStatus to be 200 for the two rows that go over the limit. The chunked and until-close heads say nothing about the total size, so the client must have accepted the head before it can find the body too long. For an announced length the refusal may come while the head is being judged, and I am not certain that the status is already stored at that point. I therefore place the announced over-limit cases in tests that check only the exception, rather than pin a status the contract does not spell out.

Redirects raise a question of their own: whether the limit is counted per answer or over the whole get. The contract names an answer, so it is per answer. I use a redirect body of 5 bytes and a final body of 6 bytes. With limit 6 each body fits although their sum is 11, and the get must return "target". With limit 5 the redirect body still fits but the final one does not, so the get must throw.

In that redirect test the request count is worth checking after the second get. It has to be 4, which shows that the failing get did follow the redirect and failed on the final answer rather than on the first. Setting the limit back to 0 and fetching once more then shows that the limit can be lifted and that the same client still works after the failure.

Endless answers need a server that keeps sending, because the idle limit measures only the wait for each read. TestHttpServer already offers trickle, which sends filler in small blocks until the client goes away. With an idle limit of 5000 ms and an answer limit of 200 ms, the steady bytes should keep the idle limit from firing, so the whole-answer limit is what ends the get. I run it once without a length and once with an announced length of 1000000000, which the trickle should not come near in that time.

The same kind of server suits the body limit. With a limit of 10 bytes and no announced length, the client has to stop once more than 10 bytes arrive. I leave the answer time limit at its default here, because setting it would give the get a second reason to fail and the test could pass without the body limit working. A client that ignored the limit would keep reading, so the test would hang instead of failing quickly, and I accept that.

A prompt answer must not be disturbed by the time limit either. I fetch a short body with 0, -1 and 5000 ms and expect it whole each time. I do not measure elapsed time anywhere, since such checks tend to fail on a loaded machine, and the endless server already makes the exception meaningful on its own.

Finally, get can also write to a descriptor, and a caller that downloads a file relies on that form. In the file test I set the limit to body.size() and expect the file to equal the body, then set it to one byte less and expect HttpError. These blocks belong at the end, after the /short case, because the limit stays set on the shared client and would otherwise apply to the cases before them. I do not check what the file holds after the failure, because the contract promises only that the get fails.

@@ -237,7 +237,8 @@
 }
 
 // follow sets setFollowRedirects, ok says whether get returns or throws, body is the expected
-// result when ok, and status is the expected lastStatus.
+// result when ok, and status is the expected lastStatus. limit is passed to setBodyLimit; the cases
+// that leave it out run without a limit.
 struct AnswerCase {
     const char* name;
     std::string answer;
@@ -245,6 +246,7 @@
     bool ok;
     std::string body;
     int status;
+    std::int64_t limit = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -268,6 +270,7 @@
     });
     HttpClient client;
     client.setFollowRedirects(c.follow);
+    client.setBodyLimit(c.limit);
     client.setTimeouts(5000, 5000);
     if (c.ok) {
         EXPECT_EQ(client.get(server.url("/start")).toStdString(), c.body);
@@ -332,7 +335,21 @@
                    "", 200},
         AnswerCase{"conflictingLengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false,
                    false, "", 0},
-        AnswerCase{"badLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, false, "", 0}),
+        AnswerCase{"badLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, false, "", 0},
+        // The last column is the body limit: a body of exactly that size is taken whole, and a
+        // negative limit is none at all.
+        AnswerCase{"lengthAtLimit", TestHttpServer::answerWithReason(200, "OK", "2.0"), false, true, "2.0", 200, 3},
+        AnswerCase{"emptyWithLimit", TestHttpServer::answerWithReason(200, "OK", ""), false, true, "", 200, 1},
+        AnswerCase{"negativeLimit", TestHttpServer::answerWithReason(200, "OK", "2.0"), false, true, "2.0", 200, -1},
+        AnswerCase{"chunkedAtLimit",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
+                   false, true, "abc0123456789", 200, 13},
+        // Each chunk alone is below the limit of 12; only their sum of 13 is above it.
+        AnswerCase{"chunkedOverLimit",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
+                   false, false, "", 200, 12},
+        AnswerCase{"untilCloseAtLimit", "HTTP/1.1 200 OK\r\n\r\nrest of it", false, true, "rest of it", 200, 10},
+        AnswerCase{"untilCloseOverLimit", "HTTP/1.1 200 OK\r\n\r\nrest of it", false, false, "", 200, 9}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HttpClientEvents, FollowEveryBodyInBlocks)
@@ -468,6 +485,29 @@
     }
 }
 
+TEST(HttpClientRedirects, BodyLimitCountsForEachAnswerAlone)
+{
+    // The redirect brings 5 body bytes and the final answer 6.
+    TestHttpServer server([](const Request& r, Connection& s) {
+        if (r.target() == "/start")
+            s.send(TestHttpServer::answerWithReason(302, "Found", "moved", "Location: /final\r\n"));
+        else
+            s.send(TestHttpServer::answerWithReason(200, "OK", "target"));
+    });
+    HttpClient client;
+    client.setFollowRedirects(true);
+    // Each body fits into 6 bytes, although their sum of 11 does not.
+    client.setBodyLimit(6);
+    EXPECT_EQ(client.get(server.url("/start")), "target");
+    // With 5 the redirect still fits, so it is followed and the final answer is what fails.
+    client.setBodyLimit(5);
+    EXPECT_THROW(client.get(server.url("/start")), HttpError);
+    EXPECT_EQ(server.requestCount(), 4);
+    // 0 lifts the limit again, and the client stays usable after the failure.
+    client.setBodyLimit(0);
+    EXPECT_EQ(client.get(server.url("/start")), "target");
+}
+
 TEST(HttpClientRedirects, RelativeLocationIsTakenAgainstTheCurrentUrl)
 {
     // The port is known only after the server is built, so the handler reads it through this
@@ -517,6 +557,48 @@
     }
 }
 
+TEST(HttpClientFailures, EndlessAnswerRunsIntoTheAnswerTimeLimit)
+{
+    // The server never falls silent, so the limit on each read does not end the get, whether or
+    // not the body's length is announced.
+    for (const char* head :
+         {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"}) {
+        TestHttpServer server([head](const Request&, Connection& s) {
+            s.send(head);
+            s.trickle();
+        });
+        HttpClient client;
+        client.setTimeouts(5000, 5000);
+        client.setAnswerTimeLimit(200);
+        EXPECT_THROW(client.get(server.url()), HttpError) << head;
+    }
+}
+
+TEST(HttpClientFailures, AnswerTimeLimitLeavesAPromptAnswerAlone)
+{
+    TestHttpServer server(
+        [](const Request&, Connection& s) { s.send(TestHttpServer::answerWithReason(200, "OK", "prompt")); });
+    // 0 and below mean no limit, not a limit that has already passed.
+    for (int ms : {0, -1, 5000}) {
+        HttpClient client;
+        client.setAnswerTimeLimit(ms);
+        EXPECT_EQ(client.get(server.url()), "prompt") << ms;
+    }
+}
+
+TEST(HttpClientFailures, EndlessBodyRunsIntoTheBodyLimit)
+{
+    // No length is announced, so only counting the arriving bytes can end this get.
+    TestHttpServer server([](const Request&, Connection& s) {
+        s.send("HTTP/1.1 200 OK\r\n\r\n");
+        s.trickle();
+    });
+    HttpClient client;
+    client.setTimeouts(5000, 5000);
+    client.setBodyLimit(10);
+    EXPECT_THROW(client.get(server.url()), HttpError);
+}
+
 TEST(HttpClientFailures, ConnectionRefused)
 {
     HttpClient client;
@@ -599,6 +681,19 @@
         // A body cut short fails the get even when writing to a file.
         EXPECT_THROW(client.get(server.url("/short"), file.fd), HttpError);
     }
+    {
+        TempFile file;
+        // A limit of exactly the body's size lets the whole body into the file.
+        client.setBodyLimit(static_cast<std::int64_t>(body.size()));
+        client.get(server.url("/Update.EXE"), file.fd);
+        EXPECT_EQ(readFile(file.path), body);
+    }
+    {
+        TempFile file;
+        // With one byte less the same answer is too large and fails the get.
+        client.setBodyLimit(static_cast<std::int64_t>(body.size()) - 1);
+        EXPECT_THROW(client.get(server.url("/Update.EXE"), file.fd), HttpError);
+    }
 }
 
 TEST(HttpClientFile, WriteErrorsFailTheGet)
